NORLO_FAKE_LAYOUT chooses which driver layout the sysfs real-path cases run on, but a misspelt name quietly runs them on applesmc up to 7.2. The run then passes for a layout it never touched. macsmcT2 is accepted too, although the cases are not written for it.

A name the cases do not cover should fail each of them inside the namespace, with a message that quotes the name and lists the ones that work. Unset or empty should still mean applesmc up to 7.2. Which names are taken should be checked without needing the namespace.

layoutUnderTest() reads NORLO_FAKE_LAYOUT and passes any text it finds to FakeSysfs::parse(). When parse() does not recognise the text, value_or(Layout::applesmcPlatform) supplies the default. An unset variable and a wrong one therefore end in the same place, and SetUpTestSuite() has no means of telling them apart. The variable exists to select a driver, so a wrong name should not be answered with some other driver.

The cost is a false pass. With NORLO_FAKE_LAYOUT=applesmcHwmn, one letter short of applesmcHwmon, the present lines give Layout::applesmcPlatform. The suite builds that tree and can finish green, while the kernel 7.3 layout goes untested. With the new lines layoutNamed() returns no layout for that text, SetUpTestSuite() stores a message and returns before building a tree, and SetUp() fails each case with it. The message quotes applesmcHwmn and lists the four names that are covered.

macsmcT2 is a different matter, because FakeSysfs::parse() does know it and returns it. The fixture, however, compares only with Layout::macsmcHwmon when it decides which tree to build, so the T2 port would get the tree meant for applesmc. FakeSysfs also gives that layout no manual file, so the later checks on whether a fan is held would probably fail in confusing ways. Supporting it properly means deciding what each case expects of it, which is a larger job. For now an immediate refusal that names the layout is more useful than a series of failures about fans.

For that reason I keep a list of the layouts the cases are written for, coveredLayouts, and match the text against FakeSysfs::name() of its entries. I could instead call FakeSysfs::parse() and exclude macsmcT2, but a layout added to FakeSysfs later would then be accepted here before any case had been adapted to it. With a list of its own, the suite takes a new layout only when someone adds it deliberately. The same list produces the names in the message, so the message cannot drift from what is accepted.

An empty value needs a decision. Today an empty text fails to parse and falls back to applesmcPlatform, just as an unset variable does. A script that passes the variable on without a value may rely on that, and an empty text is not a misspelt name. So layoutNamed() treats a null pointer and an empty string alike and returns Layout::applesmcPlatform for both. The comparison is exact, so macsmchwmon in lower case is refused as well, which matches how FakeSysfs::parse() compares names.

The failure belongs in SetUp(). An ASSERT there stops the body of the case from running, so no case reaches a tree that was never built. It comes after NORLO_ROOT_CASE_NEEDS, so a run outside the namespace still skips, or fails under CI, for the reason it gives now, whatever the variable holds. SetUpTestSuite() likewise looks at the variable only once it has a machine. The early return happens before the tree and its root folder are set up, so the suite's teardown should find little to undo, and it probably copes already, since a missing machine makes the suite return even earlier.

I split the choice from the reading of the environment: layoutNamed() takes the text, and SetUpTestSuite() calls getenv. The rule can then be pinned by a plain TEST that needs neither root nor the namespace and does not alter the process environment. Such a test runs in a developer's ordinary run, where the fixture's cases skip.

That test should pin both sides. Null and empty text give applesmcPlatform, and each of the four covered names gives its own layout. A name with a missing letter, a name in the wrong case and macsmcT2 give none. It should also check the text of coveredNames(), because that list is what someone who mistyped the name will read.

@@ -38,9 +38,32 @@
 
 constexpr unsigned stranger = 65533;
 
-Layout layoutUnderTest() {
-    const char* named = std::getenv("NORLO_FAKE_LAYOUT");
-    return named ? FakeSysfs::parse(named).value_or(Layout::applesmcPlatform) : Layout::applesmcPlatform;
+// The layouts the cases below are written for.
+constexpr Layout coveredLayouts[] = {Layout::applesmcPlatform, Layout::applesmcHwmon, Layout::applesmcAcpi,
+                                     Layout::macsmcHwmon};
+
+// Their names, for whoever gave another one.
+std::string coveredNames() {
+    std::string names;
+    for (Layout covered : coveredLayouts) {
+        names += (names.empty() ? "" : ", ") + std::string(FakeSysfs::name(covered));
+    }
+    return names;
+}
+
+// The layout NORLO_FAKE_LAYOUT's text chooses: applesmc up to 7.2 when unset or empty, absent for a name
+// the cases do not cover.
+std::optional<Layout> layoutNamed(const char* text) {
+    const std::string named = text ? text : "";
+    if (named.empty()) {
+        return Layout::applesmcPlatform;
+    }
+    for (Layout covered : coveredLayouts) {
+        if (named == FakeSysfs::name(covered)) {
+            return covered;
+        }
+    }
+    return std::nullopt;
 }
 
 class SysfsPathTest : public ::testing::Test {
@@ -51,7 +74,14 @@
             return;
         }
         machine = std::make_unique<test::RealPathMachine>(std::move(*m));
-        layout = layoutUnderTest();
+        const char* named = std::getenv("NORLO_FAKE_LAYOUT");
+        auto chosen = layoutNamed(named);
+        if (!chosen) {
+            layoutProblem = "NORLO_FAKE_LAYOUT is \"" + std::string(named) +
+                            "\", which these cases do not cover; they cover " + coveredNames();
+            return;
+        }
+        layout = *chosen;
         std::string root = machine->scratch() + "/machine";
         if (layout == Layout::macsmcHwmon) {
             // Apple silicon: sensors by the device tree's names, none of them the CPU's; a third fan whose
@@ -128,6 +158,7 @@
     void SetUp() override {
         NORLO_ROOT_CASE_NEEDS(machine,
                               "runs only inside tests/RealPath/run-in-namespace.sh --no-emu, as root");
+        ASSERT_TRUE(layoutProblem.empty()) << layoutProblem;
     }
 
     static test::RealPathMachine& m() { return *machine; }
@@ -233,6 +264,8 @@
 
     static inline std::unique_ptr<test::RealPathMachine> machine;
     static inline Layout layout = Layout::applesmcPlatform;
+    // Why no tree was built for the layout asked for; empty when one was.
+    static inline std::string layoutProblem;
     static inline std::unique_ptr<FakeSysfs> tree;
     static inline std::thread firmware;
     static inline std::atomic<bool> stopFirmware{false};
@@ -248,6 +281,20 @@
     static inline std::optional<test::Process> bus;
     static inline std::string busAddress;
 };
+
+// Needs no namespace: a name the cases do not cover is refused, not taken for the default.
+TEST(SysfsPathLayoutTest, OnlyACoveredNameChoosesALayout) {
+    EXPECT_EQ(layoutNamed(nullptr), Layout::applesmcPlatform);
+    EXPECT_EQ(layoutNamed(""), Layout::applesmcPlatform);
+    EXPECT_EQ(layoutNamed("applesmcPlatform"), Layout::applesmcPlatform);
+    EXPECT_EQ(layoutNamed("applesmcHwmon"), Layout::applesmcHwmon);
+    EXPECT_EQ(layoutNamed("applesmcAcpi"), Layout::applesmcAcpi);
+    EXPECT_EQ(layoutNamed("macsmcHwmon"), Layout::macsmcHwmon);
+    for (const char* refused : {"applesmcHwmn", "macsmchwmon", "macsmcT2"}) {
+        EXPECT_FALSE(layoutNamed(refused)) << refused;
+    }
+    EXPECT_EQ(coveredNames(), "applesmcPlatform, applesmcHwmon, applesmcAcpi, macsmcHwmon");
+}
 
 TEST_F(SysfsPathTest, TheHelperRunsAsRootOnTheDriversFiles) {
     auto r = m().installHelper();
